The editor run test types a fixed speed of 2.5 into the first enemy and expects 2.5 in the editor, the saved file and the story run. Nothing checks that the template does not already hold that speed, or one so close that the ride measurement accepts both. Content tuning could therefore leave the test passing while typed speeds are lost. The speed and path checks should tell the edited enemy from the unedited one whatever speeds the two-enemy template carries, and the test should stop with a clear failure when it cannot.

The test claims that a speed typed in the editor reaches the saved file and then the story stage. The value it types is the literal 2.5, and the same literal comes back in the editor's description, in the expected record, in the loaded enemy's default speed and in the ride distance. These checks prove something only if the template starts from a different speed, and the present lines never establish that.

The path edit next to it gets this right. The test asserts that there are at least two paths and that the first enemy starts on path index 0, because the script moves it to index 1. The comment there even says that the start must differ from the result. The speed has no such precondition, which is the cause of the weakness: one of the two edits is guarded against being a no-op and the other is not.

Suppose the first enemy's own speed is 2.5. Under the present lines the script types 2.5 over 2.5, the expected record assigns 2.5 to a field that already holds it, and the story enemy reports 2.5 with or without the edit. If the editor dropped the typed text, the speed checks would still pass. The template's speeds live in a content file, so a designer can bring this about without touching any code.

A speed that is merely close is a quieter version of the same problem. With an own speed of 2.4 and a multiplier of 1, the unedited enemy covers 1.2 in half a second, while the edited one covers 1.25. The ride check allows 0.1 either way, so it accepts both. The exact comparisons would still catch a lost edit in that case, but the ride would not show that the enemy moves at the new speed.

The smallest fix is to assert that the template's speed is not 2.5. I decide against stopping there, because a harmless content change would then break the test and somebody would have to pick another number by hand in five places. The test already holds the parsed template before it writes the script, so it can choose the value itself and use that choice wherever 2.5 stands today.

PickTypedSpeed goes through 2.5, 1.5 and 3.5 in that order and returns the first one that is at least 0.5 away from the speed of every enemy in the template. Keeping 2.5 first means that the script stays as it is now whenever the template leaves room for it. Each candidate carries its text and its float together, so the script types exactly what the checks later compare, and no number formatting or parsing is involved. All three values are exact in binary floating point.

I compare against every enemy and not just the first. The second enemy is the control in the story check: it must still have its original speed. If that speed were equal to the typed one, a run that swapped the two enemies or changed both could look correct. Avoiding both speeds keeps the two expectations distinct.

Three candidates are enough for two enemies. They lie 1.0 apart and the comparison is a strict less-than against 0.5, so a single speed can rule out at most one of them. A speed of exactly 2.0 is 0.5 from both 1.5 and 2.5 and rules out neither. With three or more enemies the choice can fail, and then the function returns an empty optional and the test stops at an assertion before it starts the editor.

The chosen value must also be one that the game accepts, otherwise the editor would refuse it and the failure would appear much later as a wrong speed. CheckEnemyValue in the template file header returns an empty string for an accepted value, so I assert that for "m_speed" at the start. The range itself is defined elsewhere. 2.5 is clearly meant to be accepted today, and 1.5 and 3.5 probably are too, but if one is not, the assertion prints the reason.

With own speeds of 2.5 and 1.0, the new lines reject 2.5 and take 1.5, which is exactly 0.5 from the second enemy. The script types 1.5, the record is expected to hold 1.5, and at a multiplier of 1 the ride should cover 0.75. An enemy that kept its old speed would cover 1.25, well outside the margin of 0.1. With own speeds of 1.0 and -1.0 the choice is 2.5 and the expected ride is 1.25, as before.

The stage node's multiplier scales the ride, so a gap in speed does not guarantee a gap in distance. At a multiplier of 0.2, speeds of 2.5 and 2.0 give 0.25 and 0.2, and both lie within 0.1 of the expected distance. I keep the existing margin as it is and add a second check: the travelled distance must be nearer to the distance at the typed speed than to the distance at the old speed. This works at any multiplier other than zero, and a multiplier of zero would leave no ride to measure.

The path check in the story has a related gap. It compares the enemy's path with node->GetPath(1), and two null pointers would satisfy that comparison. I assert that path 1 exists and that it is a different object from path 0 before comparing. With that, a match means that the enemy is on the path chosen in the editor and not on the one it started from.

The test already reads the second enemy after loading, although the only size check there is equality with the template's own count. I therefore assert two enemies before the first element of m_enemies is read. A template cut down to one enemy then fails with a readable message and does not index past the end of a vector.

The shipped template takes just one route through the choice, so the other routes need a small test of their own. It should pin down the preferred 2.5, the fallback to 1.5 with a speed exactly at the gap, the fallback to 3.5, and the case of three enemies that block all three candidates. It is pure arithmetic on a NodeStruct and needs no engine. The file also needs the standard headers for std::abs and std::optional, and nothing outside this test has to change.

@@ -3,8 +3,10 @@
 // template then plays in a story stage with the new values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -63,6 +65,49 @@
     const ordered_json& r = control["rect"];
     const float h = r["height"].get<float>();
     return Tap(frame, r["x"].get<float>() + r["width"].get<float>() * 0.5f, r["y"].get<float>() + h * (0.5f + rowsBelow));
+}
+
+// A speed as the script types it and as the game then holds it. The candidates below are exact as
+// floats, so text and value mean the same number.
+struct TypedSpeed {
+    const char* text;
+    float value;
+};
+
+// Tried in this order. They lie twice the gap apart, so the speed of one enemy rules out one of them
+// at most, and three are enough for a template with two enemies.
+constexpr TypedSpeed kTypedSpeeds[] = {{"2.5", 2.5f}, {"1.5", 1.5f}, {"3.5", 3.5f}};
+constexpr float kSpeedGap = 0.5f;
+
+// The first candidate that keeps the gap to the speed of every enemy in the template. A value the
+// template already holds would let the run pass even if the typed text were lost.
+std::optional<TypedSpeed> PickTypedSpeed(const NodeStruct& original) {
+    for (const TypedSpeed& candidate : kTypedSpeeds) {
+        bool clear = true;
+        for (const EnemyInfo& enemy : original.m_enemies)
+            if (std::abs(candidate.value - enemy.m_speed) < kSpeedGap) clear = false;
+        if (clear) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The shipped template takes only one way through the choice, so the others are pinned here.
+TEST(EditorRun, TheTypedSpeedKeepsClearOfTheSpeedsInTheTemplate) {
+    NodeStruct node;
+    node.m_enemies.resize(2);
+    const auto pick = [&node](float first, float second) -> std::string {
+        node.m_enemies[0].m_speed = first;
+        node.m_enemies[1].m_speed = second;
+        const std::optional<TypedSpeed> typed = PickTypedSpeed(node);
+        return typed ? typed->text : "none";
+    };
+    EXPECT_EQ(pick(1.f, -1.f), "2.5");
+    EXPECT_EQ(pick(2.5f, 1.f), "1.5");  // 1.0 is exactly the gap away, which is enough
+    EXPECT_EQ(pick(1.5f, 2.75f), "3.5");
+    // A third enemy can block the last candidate.
+    node.m_enemies.resize(3);
+    node.m_enemies[2].m_speed = 3.5f;
+    EXPECT_EQ(pick(2.5f, 1.5f), "none");
 }
 
 TEST(EditorRun, ATypedSpeedAndAChosenPathAreSavedAndPlayInAStory) {
@@ -76,7 +121,14 @@
     // The edit moves the first enemy from path index 0 to 1, so a second path must exist and the
     // start must differ from the result.
     ASSERT_GE(original.m_paths.size(), 2u);
+    // The first enemy is edited and the second stays as it is for comparison.
+    ASSERT_GE(original.m_enemies.size(), 2u);
     ASSERT_EQ(original.m_enemies[0].m_selectedPath, 0);
+    // The typed speed must differ from the start as well, and the game must accept it.
+    const float oldSpeed = original.m_enemies[0].m_speed;
+    const std::optional<TypedSpeed> typed = PickTypedSpeed(original);
+    ASSERT_TRUE(typed.has_value()) << "every candidate speed is too close to one in " << file.string();
+    ASSERT_EQ(CheckEnemyValue("m_speed", typed->value), "");
 
     AppOptions o;
     o.resources = content.Path().string();
@@ -103,7 +155,7 @@
 
     ordered_json script = ordered_json::array();
     script.push_back(TapMiddle(10, *speed));
-    script.push_back({{"frame", 13}, {"text", "2.5"}});  // focusing selected the old value
+    script.push_back({{"frame", 13}, {"text", typed->text}});  // focusing selected the old value
     script.push_back({{"frame", 14}, {"key", "Return"}});
     script.push_back(TapMiddle(20, *path));      // opens the list of paths
     // Items open below the control at its own height, so two rows down is the second one. Labels
@@ -129,7 +181,7 @@
     }
     EXPECT_EQ(after["lastSave"], "saved") << after["status"];
     const ordered_json& first = after["enemies"][0];
-    EXPECT_FLOAT_EQ(first["speed"].get<float>(), 2.5f);
+    EXPECT_FLOAT_EQ(first["speed"].get<float>(), typed->value);
     EXPECT_EQ(first["path"], 1);
     const ordered_json* refused = Control(after, "Start size", panel);
     ASSERT_TRUE(refused);
@@ -139,7 +191,7 @@
 
     // The file holds exactly the two edits; everything else is as it was written.
     NodeStruct expected = original;
-    expected.m_enemies[0].m_speed = 2.5f;
+    expected.m_enemies[0].m_speed = typed->value;
     expected.m_enemies[0].m_selectedPath = 1;
     // The expected text keeps the original start size, so this also proves that the refused 99
     // never reached the file.
@@ -173,8 +225,12 @@
     ASSERT_NE(node, nullptr);
     std::vector<EnemyController*> enemies = node->GetEnemies();
     ASSERT_EQ(enemies.size(), original.m_enemies.size());
-    EXPECT_FLOAT_EQ(enemies[0]->GetDefaultSpeed(), 2.5f);
+    EXPECT_FLOAT_EQ(enemies[0]->GetDefaultSpeed(), typed->value);
     EXPECT_EQ(enemies[0]->GetSelectedPath(), 1);
+    // Two null pointers would compare equal below, and so would the old path if both indices gave
+    // the same object.
+    ASSERT_NE(node->GetPath(1), nullptr);
+    EXPECT_NE(node->GetPath(1), node->GetPath(0));
     EXPECT_EQ(enemies[0]->GetEnemyPath(), node->GetPath(1));
     // The second enemy was not edited, so it must still carry the speed of the original template.
     EXPECT_FLOAT_EQ(enemies[1]->GetDefaultSpeed(), original.m_enemies[1].m_speed);
@@ -182,9 +238,16 @@
     node->gameObject().SetActive(true);
     const float before = enemies[0]->GetDistanceTravelled();
     app->RunFrames(30);
-    // Thirty frames are half a second at 60 per second: with a multiplier of 1 the enemy covers
-    // 2.5 * 0.5 = 1.25, give or take 0.1.
-    EXPECT_NEAR(enemies[0]->GetDistanceTravelled() - before, 2.5f * node->GetSpeedMultiplier() * 0.5f, 0.1f);
+    const float travelled = enemies[0]->GetDistanceTravelled() - before;
+    // Thirty frames are half a second at 60 per second: with a typed speed of 2.5 and a multiplier
+    // of 1 the enemy covers 2.5 * 0.5 = 1.25, give or take 0.1.
+    const float distancePerSpeed = node->GetSpeedMultiplier() * 0.5f;
+    const float newDistance = typed->value * distancePerSpeed;
+    const float oldDistance = oldSpeed * distancePerSpeed;
+    EXPECT_NEAR(travelled, newDistance, 0.1f);
+    // A small multiplier brings both distances within that margin, so the ride must also be nearer
+    // to the new one than to the old one.
+    EXPECT_LT(std::abs(travelled - newDistance), std::abs(travelled - oldDistance));
     app->Shutdown();
 }
 
